Several line-measure tests pass even when the measurement is wrong, because their expected values also fit a simpler rule or a leftover value. This affects the strip average, the least-squares fit and its one-column slope, the number-line pitch, the letters-to-digits limit, and the look-alike case repair by lower edge. Each of these tests should use inputs whose correct answer differs from the easy wrong one, while every existing check stays. A failure in the digit-line or number-pitch test should also say which case failed. Engine behaviour must not change.

These tests are meant to pin how a field line is measured, but in five of them the expected value does not separate the intended rule from a simpler wrong one. That is a bug in the test logic: the check runs, it is green, and it would stay green if the engine regressed in the way the test name says it guards against. I want to repair the inputs and leave the engine alone.

The clearest case is the fit. `s` and `c` are shared by successive calls to `FitLine`. The call with no points must bring `s` to 0, and the next call, with both points in column 4, is also expected to give 0. If `FitLine` stopped writing the slope for points in one column, `s` would still hold 0 from the previous call and the check would pass. Setting both variables to -9 just before that call removes the leftover: an unwritten slope then reads -9 and fails.

The first fit has a related weakness. The points (0,1), (1,3), (2,5) and (3,7) lie exactly on one line, so joining the first and last point gives slope 2 and intercept 1, just as least squares does. I use a second set of ys, 3, 1, 5, 5, over the same xs. The sums are 6 for x, 14 for y, 26 for the products and 14 for the squares of x, so the slope is (4·26 − 6·14) / (4·14 − 36) = 20/20 = 1 and the intercept is (14 − 6)/4 = 2. The end points alone would give 2/3. The results are whole numbers, so rounding is not a concern, and they differ from the 2 and 1 left by the first fit.

The call with no points carries the comment "finite values", yet only the slope is checked. I add `std::isfinite` on the intercept, which needs `<cmath>`. I do not demand a particular intercept there, because the header promises the mean y and the mean of no points is not a defined number. This catches a division of zero by zero, though it does not prove that the intercept is written.

In the strip test, the case with all ten strips tall has eight heights of 25 and two of 27. The average is 25.4, which becomes 25, and 25 is also the first height, the smallest and the most common. The test name says tall strips are averaged, but this row cannot tell an average from any of those. With five strips of each height the sum is 260 and the average is 26, a height that no strip has. I reuse the same two strokes, rows 5 to 30 and 5 to 32, because the existing row already treats both as tall. The old row stays, since it covers the truncation.

The pitch test expects `20 * 12 / 20`, which is 12, and its characters are also 12 columns wide. A function that returned the cell width would therefore pass for all five number fields. Only one height is tried, so a constant 12 would pass too. I make the cells 10 columns wide and run heights 20 and 30, which expect 12 and 18. The strokes cover four columns in every 13, so the blank gaps are 9 wide and do not match either expectation.

For the second height I scale everything together: the image has `height + 10` rows, the ink runs from row 5 to row `5 + height`, the boxes are `height + 1` high, and the strip height passed to the fixture is `height`. I could overwrite `charHeight` instead, but that would tie the test to one particular field of the context. With a consistent line, it does not matter which measure of the height the function reads. That the share stays 12/20 at height 30 is my inference from the test name and the expression, and it should be confirmed when the suite runs.

In the digit-line table, the comment on "ab 12" gives the rule as 3L >= D. That text has two letters and two digits, so it would also pass if the rule were simply at least as many letters as digits. "ab 123456" has two letters and six digits, so 3L equals D and the line must still count as text, with the field code staying 13. Under the simpler rule it would be rejected. The existing "a 1234567" row remains the failing side, with 3 against 7. I give the rows names and stream them, because neither of the two expectations currently says which row failed.

The look-alike test reads 'o' over ink that reaches the bottom line and 'O' over ink near the base line, and expects both to change case. A function that flipped every look-alike without measuring anything would produce exactly that. The two shapes need to be read the right way round as well: "Oo" must stay "Oo", whereas a blind flip would give "oO". I run the same image with both readings, and then with 'c' and 'C', a pair that the header names alongside the o's.

The geometry for that test stays as it is. In a 40-row image, the first shape ends at row 35, upward row 4, exactly on `bottomLine`. The second ends at row 33, upward row 6, next to `baseLine` at 7 and away from 4. The expected text is therefore always an upper-case letter followed by a lower-case one, whatever was read. `PathText` from the fixture header gives the whole path, so the comparison also notices a character lost or gained.

I considered comparing against a second implementation of each measure inside the test, but that would only repeat the formulas and could repeat their mistakes. Small inputs with hand-checked answers are easier to trust and suit the table style used here. No old expectation is dropped: the 12 for height 20, the first fit, the original strip row and the original misread pair are all still asserted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "tests/engine/field_line_fixture.h"
 
@@ -23,6 +24,8 @@
   const Case kCases[] = {
       {"all ten tall", {{0, 5, 30}, {1, 5, 30}, {2, 5, 30}, {3, 5, 30}, {4, 5, 30}, {5, 5, 30}, {6, 5, 30},
                         {7, 5, 30}, {8, 5, 32}, {9, 5, 32}}, 25},
+      {"all ten tall, the average is no strip's height", {{0, 5, 30}, {1, 5, 30}, {2, 5, 30}, {3, 5, 30}, {4, 5, 30},
+                        {5, 5, 32}, {6, 5, 32}, {7, 5, 32}, {8, 5, 32}, {9, 5, 32}}, 26},
       {"one tall, two above 0.4", {{0, 2, 30}, {3, 10, 28}, {5, 10, 29}}, (28 + 18 + 19) / 3},
       {"only the last strip", {{9, 10, 14}}, 5},
       {"blank", {}, 0},
@@ -39,13 +42,19 @@
 TEST(FitLine, LeastSquaresAndDegenerateInput) {
   const int xs[] = {0, 1, 2, 3};
   const int ys[] = {1, 3, 5, 7};
+  const int scattered[] = {3, 1, 5, 5};  // the end points alone give a slope of 2/3
   float s = 0, c = 0;
   FitLine(xs, ys, 4, &s, &c);
   EXPECT_FLOAT_EQ(s, 2.0f);
   EXPECT_FLOAT_EQ(c, 1.0f);
+  FitLine(xs, scattered, 4, &s, &c);
+  EXPECT_FLOAT_EQ(s, 1.0f);
+  EXPECT_FLOAT_EQ(c, 2.0f);
   FitLine(xs, ys, 0, &s, &c);  // no points: finite values
   EXPECT_EQ(s, 0.0f);
+  EXPECT_TRUE(std::isfinite(c));
   const int same[] = {4, 4};
+  s = c = -9.0f;  // the call above left a slope of 0, the one expected here
   FitLine(same, ys, 2, &s, &c);
   EXPECT_EQ(s, 0.0f);
   EXPECT_FLOAT_EQ(c, 2.0f);
@@ -90,52 +99,70 @@
 }
 
 TEST(EstimateCharPitch, NumberLinesUseAShareOfTheHeight) {
-  LineImage img(30, 200);
-  for (int x = 0; x < 200; x += 13) img.Fill(x, 5, x + 3, 25);
-  for (int field : {3, 4, 5, 6, 12}) {
-    LineFixture f(LineImage(img), EvenChars(u"12345", 0, 12, 5, 21), field, 0, 20);
-    ASSERT_EQ(f.initResult, 1);
-    ComputeColumnInk(f.ctx.get());
-    EXPECT_EQ(EstimateCharPitch(f.ctx.get()), 20 * 12 / 20) << field;
+  // Cells of 10 columns, blank gaps of 9: neither equals an expected pitch.
+  for (int height : {20, 30}) {
+    LineImage img(height + 10, 200);
+    for (int x = 0; x < 200; x += 13) img.Fill(x, 5, x + 3, 5 + height);
+    for (int field : {3, 4, 5, 6, 12}) {
+      LineFixture f(LineImage(img), EvenChars(u"12345", 0, 10, 5, height + 1), field, 0, height);
+      ASSERT_EQ(f.initResult, 1) << field << ", height " << height;
+      ComputeColumnInk(f.ctx.get());
+      EXPECT_EQ(EstimateCharPitch(f.ctx.get()), height * 12 / 20) << field << ", height " << height;
+    }
   }
 }
 
 TEST(IsLatinTextLine, DigitLinesBecomeLandlines) {
   struct Case {
+    const char* name;
     std::u16string text;
     int field;
     int result;
     int fieldAfter;
   };
   const Case kCases[] = {
-      {u"Hello", 10, 1, 10},
-      {u"a 1234567", 10, 0, 3},
-      {u"ab 12", 13, 1, 13},    // 3L >= D
-      {u"1234567", 4, 1, 4},    // number fields pass
+      {"letters only", u"Hello", 10, 1, 10},
+      {"one letter, seven digits", u"a 1234567", 10, 0, 3},
+      {"3L >= D, as many letters as digits", u"ab 12", 13, 1, 13},
+      {"3L == D, fewer letters than digits", u"ab 123456", 13, 1, 13},
+      {"number fields pass", u"1234567", 4, 1, 4},
   };
   for (const Case& c : kCases) {
     LineImage img(20, 200);
     LineFixture f(std::move(img), EvenChars(c.text, 0, 8, 2, 16), c.field, 0, 16);
-    ASSERT_EQ(f.initResult, 1);
-    EXPECT_EQ(IsLatinTextLine(f.ctx.get()), c.result);
-    EXPECT_EQ(f.ctx->fieldCode, c.fieldAfter);
+    ASSERT_EQ(f.initResult, 1) << c.name;
+    EXPECT_EQ(IsLatinTextLine(f.ctx.get()), c.result) << c.name;
+    EXPECT_EQ(f.ctx->fieldCode, c.fieldAfter) << c.name;
   }
 }
 
 TEST(FixLookalikeCase, LowerEdgeDecidesTheCase) {
   LineImage img(40, 60);
-  img.Fill(2, 10, 12, 35);   // 'o' reaching the bottom line: upper case
-  img.Fill(22, 22, 32, 33);  // 'O' standing on the base line: lower case
-  LineFixture f(std::move(img), {{u'o', 0, 10, 15, 26, 80}, {u'O', 20, 10, 15, 26, 80}}, 10, 0, 26);
-  ASSERT_EQ(f.initResult, 1);
-  f.ctx->bottomLine = 4.0f;
-  f.ctx->baseLine = 7.0f;
-  f.ctx->lineSlope = 0.0f;
-  f.ctx->path.items[0].status = 100;
-  f.ctx->path.items[1].status = 100;
-  FixLookalikeCase(f.ctx.get());
-  EXPECT_EQ(f.ctx->path.items[0].code, u'O');
-  EXPECT_EQ(f.ctx->path.items[1].code, u'o');
+  img.Fill(2, 10, 12, 35);   // reaches the bottom line: upper case
+  img.Fill(22, 22, 32, 33);  // stands on the base line: lower case
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::u16string expected;
+  };
+  // Letters read right must stay: changing every case is no repair.
+  const Case kCases[] = {
+      {"o and O misread", u"oO", u"Oo"},
+      {"O and o read right", u"Oo", u"Oo"},
+      {"c and C misread", u"cC", u"Cc"},
+      {"C and c read right", u"Cc", u"Cc"},
+  };
+  for (const Case& c : kCases) {
+    LineFixture f(LineImage(img), {{c.text[0], 0, 10, 15, 26, 80}, {c.text[1], 20, 10, 15, 26, 80}}, 10, 0, 26);
+    ASSERT_EQ(f.initResult, 1) << c.name;
+    f.ctx->bottomLine = 4.0f;
+    f.ctx->baseLine = 7.0f;
+    f.ctx->lineSlope = 0.0f;
+    f.ctx->path.items[0].status = 100;
+    f.ctx->path.items[1].status = 100;
+    FixLookalikeCase(f.ctx.get());
+    EXPECT_EQ(testsupport::PathText(f.ctx.get()), c.expected) << c.name;
+  }
 }
 
 TEST(FixLookalikeCase, LettersOfKnownHeightOutvoteAGuessedBaseLine) {
